When a colour check fails in the group box or status bar tests, the output is hard to use. Sampled pixels and expected colours appear as decimal numbers, although the tests think in 0xRRGGBB. The place sampled appears as an expression such as `w / 2, h - 2`, not as coordinates. Some checks on rectangles, ink and text colour report only false. Failures there should give the pixel's coordinates and both colours in hex, and the yes/no checks should say which panel, rectangle or text was wrong. What is checked must stay exactly as strict.

The tests read pixels back from the screen and compare them with skin colours. When such a comparison fails, the message is the main evidence, because the picture lives only in memory and is gone when the test ends. So the message has to say where the test looked, what it found there and what it wanted.

At present it says little of that. In the group box test, `at` masks a pixel with 0xFFFFFF and returns a plain integer, and `EXPECT_EQ` compares that with `line` or `face`. GoogleTest prints unsigned integers in decimal and prints the arguments as source text. If the line colour is 0x808080 and the pixel is 0xC0C0C0, the message shows 12632256 and 8421504 next to the text `at(200, top)`. I have to convert both numbers by hand before I can even see that they are two greys.

The position is the other half of the problem. `top` is `textHeight / 2 - 1`, so it depends on the font that is installed, and `w` and `h` come from the screen shot. A failure that quotes `at(w / 2, h - 2)` does not tell me which pixel that was on the machine where it failed. With a text height of 14, `top` is 6, but the message for that check never shows the 6. The same applies to the plain status bar frame, where the coordinates come from `PanelRect`.

The yes/no checks are worse still. `EXPECT_TRUE(EqualRect(...))` reports only that the value was false, so neither the rectangle handed to the owner-draw event nor the expected one appears. `ASSERT_TRUE(left.found && right.found)` does not tell whether the first or the third panel lacks ink. The `HasColour` check on the first panel does not give the colour it searched for as a value, and the ink check on the simple bar is equally silent.

I want one predicate for a single pixel that returns `::testing::AssertionResult`, because GoogleTest prints the text streamed into such a result when the assertion fails. `PixelIs` takes the picture, the coordinates and the wanted colour. It applies the same 0xFFFFFF mask as before and compares with the same equality. With the values above, the failure now contains "pixel (200, 6) is 0xC0C0C0, compared with 0x808080", which can be read at once against the skin's colours.

The group box test also has a negative check: along the caption no pixel on row `top` may have the line colour. I want that loop to use the same predicate through `EXPECT_FALSE`, so the text is attached whether the comparison succeeds or fails. That is why I build the result from a bool and stream into it, instead of filling in a message only on the failure path. It is also why the wording is "compared with" and not "expected", since "expected" would be wrong in the negative case. The loop's own "x" suffix becomes redundant, because the coordinates already contain x.

There are simpler alternatives. I could append a message with `<<` to each `EXPECT_EQ`, but then every line would have to repeat its coordinates, and a repeated coordinate can drift from the one really sampled. I could make `at` return a hex string, which fixes the colours but still leaves the position symbolic. Putting the picture, x and y into one call means that the reported position is always the sampled one.

A colour formatter and a rectangle formatter complete the set. `ColourText` writes six upper-case hex digits after 0x, padded with zeros, so pure blue comes out as 0x0000FF. It does not mask its argument. If an expected colour ever carried bits above 0xFFFFFF, the comparison would fail as it does today, and the message would show the extra digits, which is the explanation one needs. It uses `std::snprintf`, so `<cstdio>` has to be included.

`RectText` serves the owner-draw check and the panel texts. Suppose the event is handed the whole of panel 1, (122, 2)-(182, 22), where the test expects it shrunk by one pixel on each side. Today the failure says false. With the new text it gives "handed (122, 2)-(182, 22), expected (123, 3)-(181, 21)", and the missing inset is obvious. The red pixel check after it goes through `PixelIs`, so a miss there shows 0xFF0000 and not 16711680.

I split the combined `found` check into two assertions. Both are still fatal, so the comparisons of `left.left` and `right.left` still run only when both panels have ink. The strictness is the same, but the first assertion that fails now names its panel and the rectangle that was searched. The numeric comparisons after it need nothing, because `EXPECT_LE`, `EXPECT_GT` and `EXPECT_GE` already print both values.

The risk in such a change is loosening a check by accident, so I keep every coordinate, colour and area as it stands and change only how the outcome is reported. Each `EXPECT_EQ` on a pixel becomes `EXPECT_TRUE` over the same equality, and the one `EXPECT_NE` becomes `EXPECT_FALSE`. Evaluation order does not matter here, since `shot` and `simple` are finished pictures. The messages are built for passing pixels too, but that is a small cost for the few pixels sampled.

These helpers need no tests of their own. The existing cases run `PixelIs` and `ColourText` on the passing path, and the positive and the negative use of `PixelIs` in the group box test would expose an inverted comparison immediately. To check the wording, it is enough to change one expected colour locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,29 @@
 
 class SkinBoxTest : public test::SkinnedFormTest {};
 
+// --- what failed checks say -----------------------------------------------------------------
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+  return text;
+}
+
+// A rectangle as (left, top)-(right, bottom).
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the pixel at (x, y) has the given colour (0xRRGGBB; the pixel's alpha is ignored). The
+// result tells the place and both colours either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const BmpImage& image, int x, int y, std::uint32_t colour) {
+  const std::uint32_t found = image.Pixel(x, y) & 0xFFFFFF;
+  return ::testing::AssertionResult(found == colour)
+         << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with " << ColourText(colour);
+}
+
 // --- panels ---------------------------------------------------------------------------------
 
 TEST_F(SkinBoxTest, APanelShowsTheFaceColourWhileAttachedAndGetsItsOwnColourBack) {
@@ -118,29 +142,28 @@
 
   const BmpImage shot = Screen(box->Handle());
   const std::uint32_t face = Rgb(skin_->ButtonFace()), line = Rgb(skin_->ButtonShadow());
-  const auto at = [&](int x, int y) { return shot.Pixel(x, y) & 0xFFFFFF; };
   const int top = textHeight / 2 - 1, w = shot.width, h = shot.height;
   // the line: top, left, right and bottom sides; outside and just inside it the face, where the
   // box's own etched frame was
-  EXPECT_EQ(at(200, top), line);
-  EXPECT_EQ(at(200, top + 1), face);
-  EXPECT_EQ(at(200, top + 2), face);
-  EXPECT_EQ(at(200, top - 1), face);
-  EXPECT_EQ(at(1, h / 2), line);
-  EXPECT_EQ(at(0, h / 2), face);
-  EXPECT_EQ(at(2, h / 2), face);
-  EXPECT_EQ(at(w - 2, h / 2), line);
-  EXPECT_EQ(at(w - 1, h / 2), face);
-  EXPECT_EQ(at(w - 3, h / 2), face);
-  EXPECT_EQ(at(w / 2, h - 2), line);
-  EXPECT_EQ(at(w / 2, h - 1), face);
+  EXPECT_TRUE(PixelIs(shot, 200, top, line));
+  EXPECT_TRUE(PixelIs(shot, 200, top + 1, face));
+  EXPECT_TRUE(PixelIs(shot, 200, top + 2, face));
+  EXPECT_TRUE(PixelIs(shot, 200, top - 1, face));
+  EXPECT_TRUE(PixelIs(shot, 1, h / 2, line));
+  EXPECT_TRUE(PixelIs(shot, 0, h / 2, face));
+  EXPECT_TRUE(PixelIs(shot, 2, h / 2, face));
+  EXPECT_TRUE(PixelIs(shot, w - 2, h / 2, line));
+  EXPECT_TRUE(PixelIs(shot, w - 1, h / 2, face));
+  EXPECT_TRUE(PixelIs(shot, w - 3, h / 2, face));
+  EXPECT_TRUE(PixelIs(shot, w / 2, h - 2, line));
+  EXPECT_TRUE(PixelIs(shot, w / 2, h - 1, face));
   // the caption starts 9 pixels in, the line runs up to it, and its background cuts the line
   const test::Extent caption = test::InkExtent(shot, {0, 0, 200, textHeight}, {face, line});
-  ASSERT_TRUE(caption.found);
+  ASSERT_TRUE(caption.found) << "no caption ink in the top " << textHeight << " rows";
   EXPECT_GE(caption.left, 9);
   EXPECT_LE(caption.left, 11);
-  EXPECT_EQ(at(6, top), line);
-  for (int x = 9; x < caption.right; ++x) EXPECT_NE(at(x, top), line) << "x " << x;
+  EXPECT_TRUE(PixelIs(shot, 6, top, line));
+  for (int x = 9; x < caption.right; ++x) EXPECT_FALSE(PixelIs(shot, x, top, line));
 }
 
 // --- status bar -----------------------------------------------------------------------------
@@ -208,11 +231,14 @@
   const RECT first = PanelRect(0), third{PanelRect(2).left, first.top, shot.width, first.bottom};
   const test::Extent left = test::InkExtent(shot, first, test::ColoursOf(Edge(first, kEdgeLowered)));
   const test::Extent right = test::InkExtent(shot, third, test::ColoursOf(Edge(third, kEdgeLowered)));
-  ASSERT_TRUE(left.found && right.found);
+  ASSERT_TRUE(left.found) << "no text ink in the first panel, " << RectText(first);
+  ASSERT_TRUE(right.found) << "no text ink in the third panel, " << RectText(third);
   EXPECT_LE(left.left, first.left + 4) << "left-aligned";
   EXPECT_GT(right.left, (third.left + third.right) / 2) << "right-to-left: the text keeps to the right";
   EXPECT_GE(right.right, third.right - 6);
-  EXPECT_TRUE(test::HasColour(shot, first, Rgb(skin_->StatusBarEdges()->NormalColour2())));
+  const std::uint32_t textColour = Rgb(skin_->StatusBarEdges()->NormalColour2());
+  EXPECT_TRUE(test::HasColour(shot, first, textColour))
+      << "no pixel of the text colour " << ColourText(textColour) << " in the first panel, " << RectText(first);
 }
 
 TEST_F(SkinStatusBarTest, OwnerDrawnPanelsAreHandedToTheProgramOncePerPaintOverTheSkin) {
@@ -231,8 +257,9 @@
   RECT expected = PanelRect(1);
   InflateRect(&expected, -1, -1);
   EXPECT_EQ(calls[0].first, 1);
-  EXPECT_TRUE(EqualRect(&calls[0].second, &expected));
-  EXPECT_EQ(Screen(bar_->Handle()).Pixel((expected.left + expected.right) / 2, expected.top + 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(EqualRect(&calls[0].second, &expected))
+      << "handed " << RectText(calls[0].second) << ", expected " << RectText(expected);
+  EXPECT_TRUE(PixelIs(Screen(bar_->Handle()), (expected.left + expected.right) / 2, expected.top + 2, 0xFF0000u));
 }
 
 TEST_F(SkinStatusBarTest, WithoutEdgeImagesPanelsGetAPlainFrameAndASimpleBarOnePanel) {
@@ -245,20 +272,21 @@
   const BmpImage shot = Screen(bar_->Handle());
   const std::uint32_t light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow);
   const RECT raised = PanelRect(0), lowered = PanelRect(1);
-  EXPECT_EQ(shot.Pixel(raised.left, raised.top + 5) & 0xFFFFFF, light);
-  EXPECT_EQ(shot.Pixel(raised.right + 1, raised.top + 5) & 0xFFFFFF, dark);
-  EXPECT_EQ(shot.Pixel(lowered.left, lowered.top + 5) & 0xFFFFFF, dark);
-  EXPECT_EQ(shot.Pixel(lowered.right + 1, lowered.top + 5) & 0xFFFFFF, light);
-  EXPECT_EQ(shot.Pixel(lowered.left + 20, lowered.top + 5) & 0xFFFFFF, Rgb(plain.ButtonFace()));
+  EXPECT_TRUE(PixelIs(shot, raised.left, raised.top + 5, light));
+  EXPECT_TRUE(PixelIs(shot, raised.right + 1, raised.top + 5, dark));
+  EXPECT_TRUE(PixelIs(shot, lowered.left, lowered.top + 5, dark));
+  EXPECT_TRUE(PixelIs(shot, lowered.right + 1, lowered.top + 5, light));
+  EXPECT_TRUE(PixelIs(shot, lowered.left + 20, lowered.top + 5, Rgb(plain.ButtonFace())));
 
   // a simple bar is one lowered panel over the whole width with the simple text
   bar_->SetSimpleText("简单");
   bar_->SetSimplePanel(true);
   test::PumpPending();
   const BmpImage simple = Screen(bar_->Handle());
-  EXPECT_EQ(simple.Pixel(simple.width - 1, 5) & 0xFFFFFF, light);
-  EXPECT_EQ(simple.Pixel(0, 5) & 0xFFFFFF, dark);
-  EXPECT_TRUE(test::InkExtent(simple, {0, 0, simple.width, simple.height}, {light, dark, Rgb(plain.ButtonFace())}).found);
+  EXPECT_TRUE(PixelIs(simple, simple.width - 1, 5, light));
+  EXPECT_TRUE(PixelIs(simple, 0, 5, dark));
+  EXPECT_TRUE(test::InkExtent(simple, {0, 0, simple.width, simple.height}, {light, dark, Rgb(plain.ButtonFace())}).found)
+      << "the simple text left no ink on the bar";
 }
 
 // --- dialogs: size grip and background ------------------------------------------------------
